The comparison of our SMBIOS decoder with dmidecode is skipped on a machine without that tool, and then this file checks nothing. The helpers behind it, which read the dmidecode output, normalise texts, sizes and UUIDs and judge agreement, have no tests of their own, so a mistake there could make the comparison too lenient without anyone noticing. We want those helpers covered by direct cases, including proof that a mismatch is reported. We also want each fixture's structure counts checked against its description, even without dmidecode. The existing comparison must keep all its checks.

The comparison with dmidecode depends on a tool that may not be there. When the shell returns status 127, the test calls GTEST_SKIP with "dmidecode is not installed" and stops. That is the right answer for a missing tool, because our decoder has not failed. The consequence is that such a machine gets no information from this file at all, neither about the decoder nor about the code that does the comparing.

The second weakness exists even where dmidecode is installed. The comparison rests on several helpers: ParseDmidecode, Loose, Reworded, Kilobytes, TableOrderUuid and the Agreement class. They are exercised only indirectly, through whatever texts the fixtures happen to produce. If one of them became too lenient, the comparison would go on passing and would simply prove less. A passing run cannot tell a correct decoder from a comparison that no longer notices differences.

Kilobytes is a simple example. For "4 MB" it returns 4096, and for "4 MB (x)" it returns -1, because the unit has to be all that follows the number. Today no case states the second result. If someone relaxed the unit test to a prefix match, "4 MB (x)" would become 4096, and nothing here would be certain to object. With a direct case that expects -1, that relaxation fails at once and the message points to Kilobytes rather than to a fixture field.

Agreement::Number is the other example I have in mind. When the record says "Unknown", our "0" agrees and our "100" must not. A fixture whose fields all match only shows the agreeing side. The new case passes "100" against "Unknown" and requires a failure that names the field, so both sides of the rule are fixed.

To check that a comparison fails, I need to catch a GoogleTest failure without failing the surrounding test. The library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure whose message contains a given text. That suits Agreement, since its checks are EXPECTs. The alternative is to make the methods return bool and assert at each call, but that would rewrite the whole comparison and weaken its messages for no gain.

The demand for exactly one failure matters with a missing label. Other reports the missing label and returns an empty text, and Text then compares that empty text with ours. If ours is not empty, two failures arise and the macro rejects them. I therefore pass an empty text in the case for a missing label, which leaves only the "has no" report. For the same reason the direct call to Other is used on its own in a separate case.

ParseDmidecode gets short hand-written outputs. One mixes types and puts a tabbed line ahead of the first handle, so it pins the order of records and the dropping of the preamble. Another covers a list behind an empty label, a list behind a value, a label with nothing after it, a value that contains a colon, and a last line without a newline. A third gives a record that starts with a list item, which must not end up under the last label of the record before it.

The table kOtherWording deserves a check of its own, because a bad entry in it is silent. Reworded cuts the text at commas and looks each item up once. A key with a comma in it could therefore never match, and a value that is also a key would suggest a second step that never happens. The new test walks the table and rules out both, along with pairs whose two texts are identical. I do not require that the two sides differ after Loose, since some pairs differ only in case and hyphens and do no harm.

For the UUID the interesting boundary is the version. The text "00112233-4455-6677-8899-AABBCCDDEEFF" gives "33221100554477668899AABBCCDDEEFF" for version 26 and keeps its shown order for version 25. I pin both neighbours of that boundary, as well as lower-case input and a text such as "Not Settable", which is no UUID and only changes to upper case.

Helper tests alone would still leave our decoder unexamined on a machine without dmidecode. The fixture description offers an independent count, because smbiosfixture::Table exposes structures() with the type of each one. A second parameterised test counts those types and compares them with what the decoder reports. It needs neither a temporary folder nor a command. It does not replace the field comparison, and its value is limited to counts, presence flags and the version.

Both parameterised tests then need the same block of count checks, so I move it into ExpectSameStructures, which takes the decoder and a map from type to count. The comparison passes seen and the new test passes the counts from the description. The map is taken by value because the checks index it with operator[], which inserts a zero for an absent type. The check that each of the listed types occurs moves along with the rest, so a fixture that lacks one of them still fails.

The check of seen[127] stays in the comparison with dmidecode. The end-of-table structure is appended when the bytes are built, according to the fixture header, so the description probably does not list it and the count there would be 0. Loading the fixture is also shared, through LoadTable in the test class, so that the path to the fixtures is written once. The variable name in the comparison stays, since the messages use it.

I considered putting the helpers and their tests into a file of their own. The helpers live in an anonymous namespace and serve only this comparison, so moving them would mean a new header and a build entry with no second user. Keeping each test directly behind its helper has another advantage, because whoever changes the helper sees its stated results in the same place. The opening comment has to say this, as the file is no longer only a comparison with another decoder.

The outcome to verify is twofold. Without dmidecode, the comparison is still reported as skipped for each fixture, while the helper tests and the count test run. With dmidecode, the comparison performs the same checks as before, and the count test should agree with it, because both use the same expectations on the same table. All expected values for the helpers follow from short literal inputs, so none of them depends on the version of the installed tool.

@@ -2,7 +2,12 @@
 // written as a dump, read by `dmidecode --from-dump`, and each field that both show must
 // agree. Where the two word an enumeration differently, the table of texts below names the
 // pair; every other text must match up to case, blanks and hyphens.
-
+//
+// That comparison is skipped where dmidecode is not installed. The helpers it rests on are
+// therefore tested on short texts, each right behind its code, and the structures of every
+// fixture are also counted against its description. Neither needs the tool.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -78,6 +83,71 @@
   return records;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+TEST(SMBiosDmidecodeText, RecordsKeepTheOrderOfTheOutput) {
+  const auto records = ParseDmidecode(
+      "# banner\n"
+      "\tPreamble: dropped\n"
+      "\n"
+      "Handle 0x0001, DMI type 17, 27 bytes\n"
+      "Memory Device\n"
+      "\tLocator: A\n"
+      "\n"
+      "Handle 0x0002, DMI type 4, 35 bytes\n"
+      "Processor Information\n"
+      "\tVersion: B\n"
+      "\n"
+      "Handle 0x0003, DMI type 17, 27 bytes\n"
+      "Memory Device\n"
+      "\tLocator: C\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, 17);
+  EXPECT_EQ(records[0].fields, (Fields{{"Locator", "A"}}));
+  EXPECT_EQ(records[1].type, 4);
+  EXPECT_EQ(records[1].fields, (Fields{{"Version", "B"}}));
+  EXPECT_EQ(records[2].type, 17);
+  EXPECT_EQ(records[2].fields, (Fields{{"Locator", "C"}}));
+}
+
+TEST(SMBiosDmidecodeText, NoHandleLineGivesNoRecord) {
+  EXPECT_TRUE(ParseDmidecode("").empty());
+  EXPECT_TRUE(ParseDmidecode("# banner\n\tLabel: value\n\t\titem\n").empty());
+}
+
+TEST(SMBiosDmidecodeText, ListItemsJoinTheirField) {
+  // The last line has no newline on purpose.
+  const auto records = ParseDmidecode(
+      "Handle 0x0005, DMI type 5, 24 bytes\n"
+      "Memory Controller Information\n"
+      "\tSupported Speeds:\n"
+      "\t\t70 ns\n"
+      "\t\t60 ns\n"
+      "\tAssociated Memory Slots: 2\n"
+      "\t\t0x0006\n"
+      "\t\t0x0007\n"
+      "\tEmpty:\n"
+      "\tTime: 10:30");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields, (Fields{{"Supported Speeds", "70 ns,60 ns"},
+                                       {"Associated Memory Slots", "2,0x0006,0x0007"},
+                                       {"Empty", ""},
+                                       {"Time", "10:30"}}));
+}
+
+TEST(SMBiosDmidecodeText, ListItemsStayInTheirRecord) {
+  const auto records = ParseDmidecode(
+      "Handle 0x0001, DMI type 5, 24 bytes\n"
+      "\tList:\n"
+      "\t\ta\n"
+      "Handle 0x0002, DMI type 5, 24 bytes\n"
+      "\t\tb\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fields, (Fields{{"List", "a"}}));
+  // An item ahead of any label is kept under the empty one.
+  EXPECT_EQ(records[1].fields, (Fields{{"", "b"}}));
+}
+
 // Our texts that the other decoder words differently for the same code.
 const std::map<std::string, std::string> kOtherWording = {
     {"AC Power Restore", "AC Power Restored"},
@@ -108,6 +178,16 @@
     {"50ns", "50 ns"},
 };
 
+// Texts are cut at commas and each item is looked up once. A key with a comma would never be
+// found, and a value that is a key itself would not be replaced again.
+TEST(SMBiosWording, EveryPairCanTakeEffect) {
+  for (const auto& [ours, other] : kOtherWording) {
+    EXPECT_EQ(ours.find(','), std::string::npos) << ours;
+    EXPECT_NE(ours, other);
+    EXPECT_EQ(kOtherWording.count(other), 0u) << ours;
+  }
+}
+
 // Lower case, and blanks, hyphens and commas as one blank.
 std::string Loose(const std::string& s) {
   std::string out;
@@ -124,6 +204,17 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+TEST(SMBiosWording, LooseIgnoresCaseAndSeparators) {
+  EXPECT_EQ(Loose("Other, Unknown"), "other unknown");
+  EXPECT_EQ(Loose("Other,Unknown"), "other unknown");
+  EXPECT_EQ(Loose("One-way Interleave"), Loose("One Way Interleave"));
+  EXPECT_EQ(Loose(" - Tower - "), "tower");
+  EXPECT_EQ(Loose("-, "), "");
+  // A missing separator or another character remains a difference.
+  EXPECT_NE(Loose("SubChassis"), Loose("Sub Chassis"));
+  EXPECT_NE(Loose("5V"), Loose("5.0 V"));
 }
 
 // Each item of a comma list in the other decoder's wording.
@@ -146,6 +237,17 @@
   return out;
 }
 
+TEST(SMBiosWording, RewordedReplacesWholeItems) {
+  EXPECT_EQ(Reworded(""), "");
+  EXPECT_EQ(Reworded("Other"), "Other");
+  EXPECT_EQ(Reworded("SubChassis"), "Sub Chassis");
+  EXPECT_EQ(Reworded("3.3V,5V"), "3.3 V,5.0 V");
+  EXPECT_EQ(Reworded("Other,70ns,Unknown"), "Other,70 ns,Unknown");
+  // Another case or a longer text is no key of the table.
+  EXPECT_EQ(Reworded("subchassis"), "subchassis");
+  EXPECT_EQ(Reworded("Short Length Card"), "Short Length Card");
+}
+
 // "512 kB", "4 MB", "1 GB" and our "512 KB", "128 MB" in kilobytes; -1 when not a size.
 long long Kilobytes(const std::string& s) {
   char* end = nullptr;
@@ -160,6 +262,19 @@
   if (unit == " MB") return n * 1024;
   if (unit == " GB") return n * 1024 * 1024;
   return -1;
+}
+
+TEST(SMBiosWording, KilobytesReadsEachUnit) {
+  EXPECT_EQ(Kilobytes("512 kB"), 512);
+  EXPECT_EQ(Kilobytes("512 KB"), 512);
+  EXPECT_EQ(Kilobytes("0 KB"), 0);
+  EXPECT_EQ(Kilobytes("4 MB"), 4096);
+  EXPECT_EQ(Kilobytes("1 GB"), 1048576);
+}
+
+TEST(SMBiosWording, KilobytesRefusesOtherTexts) {
+  for (const char* text : {"", "Unknown", "512", "512 bytes", "4MB", "4 MB (x)"})
+    EXPECT_EQ(Kilobytes(text), -1) << text;
 }
 
 // The other decoder's UUID text in table byte order, as we keep it.
@@ -187,6 +302,18 @@
   return hex;
 }
 
+TEST(SMBiosWording, UuidBytesTurnFromVersion26On) {
+  const std::string shown = "00112233-4455-6677-8899-AABBCCDDEEFF";
+  for (int version : {21, 23, 25})
+    EXPECT_EQ(TableOrderUuid(shown, version), "00112233445566778899AABBCCDDEEFF") << version;
+  for (int version : {26, 30})
+    EXPECT_EQ(TableOrderUuid(shown, version), "33221100554477668899AABBCCDDEEFF") << version;
+  EXPECT_EQ(TableOrderUuid("00112233-4455-6677-8899-aabbccddeeff", 26),
+            "33221100554477668899AABBCCDDEEFF");
+  // No UUID, so no bytes to turn.
+  EXPECT_EQ(TableOrderUuid("Not Settable", 26), "NOT SETTABLE");
+}
+
 // Compares our fields with one record of the other decoder. The checks are EXPECTs, so one
 // mismatch does not hide the next, and where_ names the fixture, type and index in their messages.
 // The record is held by reference and must outlive the object.
@@ -238,20 +365,97 @@
   std::string where_;
 };
 
+// The tests of Agreement also catch the failures it reports: a comparison that cannot fail
+// would let any decoder pass.
+TEST(SMBiosAgreementChecks, StringMustMatchExactly) {
+  const DmiRecord r{0, {{"Vendor", "Maker A"}, {"Version", "Not Specified"}}};
+  const Agreement a(r, "sample");
+  a.String("Vendor", "Maker A");
+  a.String("Version", "");
+  a.String("Release Date", "");
+  EXPECT_NONFATAL_FAILURE(a.String("Vendor", "maker a"), "sample Vendor");
+  EXPECT_NONFATAL_FAILURE(a.String("Vendor", ""), "sample Vendor");
+  EXPECT_NONFATAL_FAILURE(a.String("Version", "Not Specified"), "sample Version");
+  EXPECT_NONFATAL_FAILURE(a.String("Release Date", "01/02/2003"), "sample Release Date");
+}
+
+TEST(SMBiosAgreementChecks, TextMatchesInTheOtherWording) {
+  const DmiRecord r{5, {{"Supported Speeds", "Other,70 ns,60 ns"}, {"Type", "Sub Chassis"}}};
+  const Agreement a(r, "sample");
+  a.Text("Supported Speeds", "Other,70ns,60ns");
+  a.Text("Type", "SubChassis");
+  EXPECT_NONFATAL_FAILURE(a.Text("Supported Speeds", "70ns,60ns"), "sample Supported Speeds");
+  EXPECT_NONFATAL_FAILURE(a.Text("Type", "Tower"), "sample Type");
+  // Our text is empty here, so that the missing label is the only failure.
+  EXPECT_NONFATAL_FAILURE(a.Text("Length", ""), "sample has no Length");
+}
+
+TEST(SMBiosAgreementChecks, SizeAndNumberCompareValues) {
+  const DmiRecord r{4,
+                    {{"Maximum Size", "1 MB"},
+                     {"Installed Size", "Unknown"},
+                     {"External Clock", "100 MHz"},
+                     {"Max Speed", "Unknown"},
+                     {"Buttons", "3"}}};
+  const Agreement a(r, "sample");
+  a.Size("Maximum Size", 1024);
+  EXPECT_NONFATAL_FAILURE(a.Size("Maximum Size", 1000), "sample Maximum Size 1 MB");
+  EXPECT_NONFATAL_FAILURE(a.Size("Installed Size", 0), "sample Installed Size Unknown");
+  a.Number("External Clock", "100", " MHz");
+  a.Number("Max Speed", "0", " MHz");
+  a.Number("Buttons", "3");
+  EXPECT_NONFATAL_FAILURE(a.Number("External Clock", "0", " MHz"), "sample External Clock");
+  EXPECT_NONFATAL_FAILURE(a.Number("External Clock", "100", " ns"), "sample External Clock");
+  EXPECT_NONFATAL_FAILURE(a.Number("Max Speed", "100", " MHz"), "sample Max Speed");
+}
+
+TEST(SMBiosAgreementChecks, AnEmptyValueIsNotAMissingLabel) {
+  const DmiRecord r{1, {{"UUID", ""}}};
+  const Agreement a(r, "sample");
+  EXPECT_TRUE(a.Has("UUID"));
+  EXPECT_EQ(a.Other("UUID"), "");
+  EXPECT_FALSE(a.Has("Version"));
+  EXPECT_NONFATAL_FAILURE(a.Other("Version"), "sample has no Version");
+}
+
 long long OurKb(const std::string& s) {
   return Kilobytes(s);
 }
 
+// Compares what our decoder counted with counted, the structures of each type as found by
+// another reader of the same table. The map is a copy because [] adds the types it lacks.
+void ExpectSameStructures(const SMBiosDecoder& d, std::map<int, int> counted) {
+  // These types have a single object each in our result, so only their presence can be compared,
+  // not a count.
+  for (int type : {0, 1, 2, 3, 5, 22}) EXPECT_EQ(d.TypePresent[type], counted[type] > 0) << type;
+  // Element 0 carries the count for its whole array, here and in the lines below.
+  EXPECT_EQ(d.Processor[0].Count, counted[4]);
+  EXPECT_EQ(d.MemoryModule[0].Count, counted[6]);
+  EXPECT_EQ(d.Cache[0].Count, counted[7]);
+  EXPECT_EQ(d.PortConnector[0].Count, counted[8]);
+  EXPECT_EQ(d.SystemSlots[0].Count, counted[9]);
+  EXPECT_EQ(d.MemoryDevice[0].Count, counted[17]);
+  EXPECT_EQ(d.PointingDevice[0].Count, counted[21]);
+  // Guards against an empty pass: a type that never appeared would have had nothing compared.
+  // Every fixture must therefore hold at least one structure of each of these types.
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 21, 22}) EXPECT_GT(counted[type], 0) << type;
+}
+
 // The parameter is the file name of a fixture.
-class SMBiosAgreement : public ::testing::TestWithParam<const char*> {};
+class SMBiosAgreement : public ::testing::TestWithParam<const char*> {
+ protected:
+  smbiosfixture::Table LoadTable() const {
+    return smbiosfixture::LoadFixture(testsupport::SourceDir() / "tests/common/smbios/fixtures" /
+                                      GetParam());
+  }
+};
 
 // Sends one table down two paths, through a dump file and dmidecode into records, and through our
 // decoder into d. It then walks the records and compares each with our entry of the same type and
 // index, and at the end compares the counts.
 TEST_P(SMBiosAgreement, FieldsAgreeWithTheOtherDecoder) {
   const std::string name = GetParam();
-  const auto table =
-      smbiosfixture::LoadFixture(testsupport::SourceDir() / "tests/common/smbios/fixtures" / name);
+  const auto table = LoadTable();
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "table.bin", table.Dump());
   int status = -1;
@@ -262,7 +466,8 @@
                                   (dir / "stderr.txt").string() + "'",
                               &status);
   // 127 is the shell's exit code for a command it cannot find. This has to come before the check
-  // for 0, or a machine without the tool would fail instead of skipping.
+  // for 0, or a machine without the tool would fail instead of skipping. The other tests of this
+  // file still run there.
   if (status == 127) GTEST_SKIP() << "dmidecode is not installed";
   ASSERT_EQ(status, 0);
   // A warning would mean the dump itself is wrong.
@@ -452,20 +657,18 @@
 
   // Both saw the same structures.
   EXPECT_EQ(seen[127], 1);
-  // These types have a single object each in our result, so only their presence can be compared,
-  // not a count.
-  for (int type : {0, 1, 2, 3, 5, 22}) EXPECT_EQ(d->TypePresent[type], seen[type] > 0) << type;
-  // Element 0 carries the count for its whole array, here and in the lines below.
-  EXPECT_EQ(d->Processor[0].Count, seen[4]);
-  EXPECT_EQ(d->MemoryModule[0].Count, seen[6]);
-  EXPECT_EQ(d->Cache[0].Count, seen[7]);
-  EXPECT_EQ(d->PortConnector[0].Count, seen[8]);
-  EXPECT_EQ(d->SystemSlots[0].Count, seen[9]);
-  EXPECT_EQ(d->MemoryDevice[0].Count, seen[17]);
-  EXPECT_EQ(d->PointingDevice[0].Count, seen[21]);
-  // Guards against an empty pass: a type that never appeared would have had none of its fields
-  // compared. Every fixture must therefore hold at least one structure of each of these types.
-  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 21, 22}) EXPECT_GT(seen[type], 0) << type;
+  ExpectSameStructures(*d, seen);
+}
+
+// The same counts against the fixture's own description, which needs no other decoder.
+TEST_P(SMBiosAgreement, CountsAgreeWithTheDescription) {
+  const auto table = LoadTable();
+  const auto d = smbiosfixture::Decode(table);
+  EXPECT_EQ(d->SMBiosVersion, table.major() * 10 + table.minor());
+
+  std::map<int, int> described;
+  for (const auto& s : table.structures()) ++described[s.type];
+  ExpectSameStructures(*d, described);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SMBiosAgreement,
